The send benchmark prints one figure: the mean time until another client sees the dispatch. That hides a single slow send among the others. It also says nothing about when the sending panel is done with the same send, so a slower panel goes unnoticed. For the same sends, please also report the median and the slowest time for both the watcher and the sending panel, and how many sends the watcher saw first. A send that has not ended after the settling wait should fail the run. The measured time itself must keep its meaning.

The benchmark starts a send through the controller, waits for one insert on the watcher's feed and hands the elapsed time to `SetIterationTime`. With manual timing the library divides the sum of those times by the number of iterations, so what gets printed is a mean. Besides that there is one counter, `errors`, which is a flag. Nothing else about the individual sends survives the loop.

A mean over 30 iterations hides what matters most about latency. Suppose 29 sends take 20 ms each and one takes 320 ms. The sum is 900 ms and the printed time is 30 ms, which describes neither the usual send nor the bad one. With a median and a maximum next to it, the same run gives 20 and 320, and the reader sees at once that one send was an outlier.

The second gap is which end of the send is measured. The file's opening comment names two things: the controller's send, with the Store bringing the task and its runs up to date, and the insert reaching the watcher. The timer stops only at the second. The loop does wait for `isSending` to turn false afterwards, but it discards the moment when that happens. If the follow-up work in the panel became twice as slow, the printed time could stay exactly the same.

For the sender's end I want the moment itself and not the moment a poll notices it. `spinUntil` checks its condition between rounds of the event loop, so a time read after it returns would include that round, and it would also include the wait for `isIdle`. Worse, the send may end before the insert arrives, while `QCoro::waitFor` is still running, and then a later reading would be too late by an unknown amount. The controller emits `sendingChanged` when a send starts or ends, so a slot on that signal can read the timer at the right point in both orders.

The signal carries no argument and also tells of the start. The slot therefore asks `isSending` for the benchmark's task and records a time only when the answer is false. At the start the task should already count as sending, so that emission leaves `senderDone` empty. I connect before the loop, because a connection made after `startSend` could miss a send that fails at once.

The slot refers to locals of the benchmark function, while the controller lives as long as the process. A connection that outlived the function would write to dead variables on the next repetition. I use a local `QObject` as the connection's context and declare it after everything the slot captures. It is destroyed first, and Qt drops the connection with it, whichever way the function returns.

The timer has to move out of the loop body so the slot can read it. Each pass still calls `timer.start()` directly before `startSend`, with only the reset of `senderDone` ahead of it, so the measured interval begins where it did before. Both ends are read from this one timer, which makes them directly comparable.

The insert's time is now read into `seenAfter` once and used both for `SetIterationTime` and for the new counters. Reading the timer twice would give two slightly different values for one event. Take an insert that arrives after 18,000,000 ns in a send that ends for the panel after 25,000,000 ns. Today the iteration reports 0.018 s and nothing more. With the change it still reports 0.018 s, and it adds 18 ms to the watcher's times, adds 25 ms to the panel's times and counts one send as seen first.

I considered making the sender's end a separate benchmark with its own manual time. That would run other sends, so the two results could not be compared send by send, and the question of who finishes first would have no answer. Counters on the existing benchmark use the same sends at no extra cost. They also leave the benchmark's name, unit and iteration count alone, so results stay comparable with earlier ones. Running with repetitions would not replace the counters either, since it gives statistics over the means of whole runs and not over single sends.

A small struct, `StageTimes`, collects the values of one stage and writes its counters. Both stages need the same arithmetic, and one place for it keeps the two definitions of the median from drifting apart. For an even count it takes the mean of the two middle values, so 30 sends average the 15th and 16th in sorted order. For an odd count it takes the middle value. Counters carry no unit of their own, so I put `_ms` in their names and convert from nanoseconds when a value is added.

`seen_first` needs its own count, because two medians cannot tell how often the order flipped. It is a plain number of sends and not a share, which reads easily against the fixed iteration count. The comparison is strict, so a tie on the nanosecond does not count as seen first.

One case needs a decision. `spinUntil` gives up after its time limit without telling, so the loop can reach its end with the send still in flight and `senderDone` empty. Leaving that send out of the panel's times would hide exactly the slowest one, and going on would let two sends of the same task overlap. I stop the run there with `SkipWithError`, the way the loop already treats a feed that has ended. If the send has ended but the Store is still busy, the loop carries on as it does now.

A pass that breaks off contributes to neither list, because both times are added together after the check. If the first pass breaks off, both lists are empty, so `report` returns before it indexes into an empty vector. A send that never produces an insert still keeps the loop waiting on `next`. That wait is the same as before, and I leave it alone because bounding it is a separate matter from what is reported.

There is no unit test to write for a benchmark, but a run should confirm a few relations. Each maximum is at least its median, `seen_first` lies between 0 and the number of iterations, and the printed time lies no higher than `seen_max_ms`, apart from rounding. The slot's assumption that `isSending` is already false when the end is announced also shows up there: if it were wrong, the first pass would stop with the new error and not print a wrong number.

@@ -1,6 +1,8 @@
 // A send from the detail to the dispatch seen on another client's realtime feed, against the local service over
 // loopback: the controller's send (the "delegate" request, the Store bringing the task and its runs up to date) and
 // the insert of the queued dispatch reaching a subscribed watcher, as another device would see the work arrive.
+// The time is the watcher's. Counters beside it give the median and the slowest send at both ends, the watcher's and
+// the sending panel's, and how often the watcher was first.
 #include "backend/BackendClient.h"
 #include "backend/RealtimeChannel.h"
 #include "backend/RealtimeClient.h"
@@ -20,8 +22,12 @@
 #include <QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,10 @@
 // Times a send from the controller until a second client, signed in as the same user, receives the
 // insert on its own feed. The first call of account builds the whole setting, from the service to
 // the subscription, and keeps it for the life of the process. The benchmark then repeats: start a
-// send, wait for one insert, record the time, let the store fall idle. This relies on one insert
-// per send, since a leftover message would end the next wait too early.
+// send, wait for one insert, record the time, let the store fall idle. The controller's signal
+// gives a second time for the same send, when the sending panel is done with it; that may be
+// before or after the insert. This relies on one insert per send, since a leftover message would
+// end the next wait too early.
 constexpr QLatin1StringView Email("bench@example.com");
 constexpr QLatin1StringView Password("a long enough password");
 
@@ -112,13 +120,56 @@
     return *made;
 }
 
-// Send now from the composer to the insert of its dispatch on the watcher's feed.
+// The times of one stage, one for each send. The library reports only the mean of the manual
+// times, in which a single slow send is lost.
+struct StageTimes
+{
+    std::vector<double> milliseconds;
+
+    void add(qint64 nanoseconds) { milliseconds.push_back(double(nanoseconds) / 1e6); }
+
+    // Sets the counters "<stage>_median_ms" and "<stage>_max_ms"; neither when no send got as far
+    // as being added.
+    void report(benchmark::State &state, const std::string &stage) const
+    {
+        if (milliseconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        // An even number of sends has two middle ones; their mean is the median.
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters[stage + "_median_ms"] = median;
+        state.counters[stage + "_max_ms"] = sorted.back();
+    }
+};
+
+// Send now from the composer to the insert of its dispatch on the watcher's feed. The "seen"
+// counters are about that insert, the "sender" counters about the end of the same sends in the
+// panel that made them.
 void BM_SendToDispatchSeenThroughRealtime(benchmark::State &state)
 {
     SendAccount &service = account();
     WorkspaceController &controller = *service.controller;
+    StageTimes seenTimes;
+    StageTimes senderTimes;
+    // The sends whose insert reached the watcher before the sending panel was done.
+    int seenFirst = 0;
+    QElapsedTimer timer;
+    // When the current send ended for the panel, in nanoseconds of the timer; none while it is in
+    // flight.
+    std::optional<qint64> senderDone;
+    // The signal tells of the start as well, when the task counts as sending. The context is
+    // declared after all that the slot refers to, so the connection ends before they do.
+    QObject context;
+    QObject::connect(&controller, &WorkspaceController::sendingChanged, &context, [&] {
+        if (!controller.isSending(service.task.id)) {
+            senderDone = timer.nsecsElapsed();
+        }
+    });
     for (auto _ : state) {
-        QElapsedTimer timer;
+        senderDone.reset();
         timer.start();
         controller.startSend(service.task, service.route, std::nullopt, {},
                              {QStringLiteral("Keep the old API"), {}, {}, {}});
@@ -127,14 +178,30 @@
         const std::optional<ChangeMessage> seen = QCoro::waitFor(service.inserts->next(CancelToken()));
         // Manual timing takes seconds: 25,000,000 ns becomes 0.025. The wait at the end of the
         // pass is not part of it.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 seenAfter = timer.nsecsElapsed();
+        state.SetIterationTime(double(seenAfter) / 1e9);
         if (!seen) {
             state.SkipWithError("the feed ended");
             break;
         }
         // The Store's follow-up reads end before the next send, as they would between a person's sends.
         spinUntil([&] { return !controller.isSending(service.task.id) && controller.store()->isIdle(); });
+        // The wait gave up with the send still in flight: leaving it out would hide the slowest
+        // send, and the next one would overlap it.
+        if (!senderDone) {
+            state.SkipWithError("the send did not end");
+            break;
+        }
+        seenTimes.add(seenAfter);
+        senderTimes.add(*senderDone);
+        if (seenAfter < *senderDone) {
+            ++seenFirst;
+        }
     }
+    seenTimes.report(state, "seen");
+    senderTimes.report(state, "sender");
+    // A number of sends, to be read against the number of iterations.
+    state.counters["seen_first"] = seenFirst;
     // A flag, not a count: 1 if the store holds an error message at the end, however many sends
     // left one.
     state.counters["errors"] = controller.store()->errorMessage().has_value() ? 1 : 0;
